The file flow's tests should cover more of the ways a file or a reply can go wrong. After a failed upload, they compare only the file names in the folder, so a damaged source would go unnoticed. Please also cover these cases:

- earlier copies already holding the next names
- a reply whose confirmation is absent or not exactly "true"
- a reply that breaks off half-way
- folders, broken links, backup names, false pictures and a size past 32 bits as sources
- a source deleted while it waits for the account

A user must not lose a file or get half a copy. The program itself stays as it is.

The weakest check I can see is in the test where the first upload comes back unconfirmed and the second one succeeds. It compares `folder()` with a set of three names: `Report.pdf`, `note.txt` and `note-protetto.txt`. That shows no stray file appeared, but it says nothing about what the files hold. If the failure path truncated `Report.pdf` to zero bytes, the set would be identical and the check would still pass.

So the first thing I need is a view of the folder that includes the bytes. I add a fixture helper, `contents()`, which walks the names from `folder()` and maps each one to what `read_file` returns. An entry that cannot be read gets a marker text instead of being left out, so it still shows up in a comparison. With the helper, the same check expects `Report.pdf` to hold `%PDF %%EOF`, `note.txt` to hold `Mario`, and the copy to hold `kProtectedText`. An emptied source now fails the comparison.

I considered changing `folder()` itself to return the map. I decided against it, because the refused-files test creates sparse files of tens of megabytes and only wants to count entries. Reading those files back would cost time and memory for nothing. Keeping both helpers lets each test ask for what it needs, and the only extra cost is the `<map>` include.

The next gap is about names that are already taken. A user who protected the same note on earlier days has `note-protetto.txt` and `note-protetto (2).txt` in the folder. The new copy must go to `note-protetto (3).txt`, and the two older files must keep their text. I take the map before the run, add the one expected entry to it, and compare the whole map afterwards. That single comparison covers the new name, the new content and the survival of both older copies. I also check that the revealed file is the new one, because showing the user a stale copy would be misleading.

The confirmation header deserves a table of its own. The existing test sends `True` and gets an `unsafe` toast, which pins one wrong spelling. A missing header is a different situation, since a reader could treat absence as acceptable while still rejecting a wrong value. I therefore try no header at all, `false`, `TRUE` and `1`. Everything else in the reply stays valid, so the header is the only reason to refuse it.

The table relies on `X-PII-Redacted` being the last header that `protected_copy` adds. The existing test already depends on that order when it replaces `headers.back()`. I take the last header off and, where the case has a value, append it again. For each value I expect exactly one more toast, `unsafe` with a count of 0, and a folder equal to its earlier map. After the loop I check that the number of requests equals the number of values, so a silent second attempt would be noticed.

A reply that breaks off half-way is the case I care about most. `Fault::truncate_body` announces the whole body, sends half of it and then closes. The headers are those of a good reply: the type, the count and the confirmation are all there. For a text document, half a body is still perfectly readable text, so nothing in the content reveals the damage. Only the announced length does. If the flow accepted it, the user would get a success toast and a copy with its second half missing.

I run a text, a PDF and an image through that fault and expect `invalid_response` for all three. This code is an inference, but a solid one. `TransportFailure::reply` covers any failure to read the reply body, and that includes a body that passes its size limit, so the two faults probably reach the same mapping. I also assert that no review window opens and no file is revealed, because an image's success shows up in the review window and not in the folder.

I leave out `stall_body` and `close_without_reply`. The first would hold the test until the request's own time-out. For the second I would have to guess which error code the toast carries, and a guessed expectation is worse than none.

The refused-files table takes more rows, since its loop already checks the toast, the tray mark and the idle state for each one. A folder called `cartella.pdf` and a link that points to nothing both have an acceptable extension but no readable content, so they end as `capture_failed`. `read_regular_file` treats a folder as unreadable, which fits. `lettera.pdf.bak` checks that the last extension decides and not one in the middle, so it is `image_unsupported`. Two more rows are pictures by name only: plain text in `testo.png`, and the bare eight-byte PNG signature in `firma.png`.

The last row is a size. The present rows stop one byte past the limits, at 20'000'001 for the PDF and 10'485'761 for the picture. I add a sparse PDF of 4'294'967'297 bytes, which is two to the power of 32 plus one. If any step narrowed the size to 32 bits, that file would look one byte long and pass the check, whereas the 20'000'001 row would still be refused correctly. With the full size kept, the answer is `too_large`. The file is sparse, so it takes practically no disk space.

These rows must not upset the count at the end of that test, which expects one entry fewer than there are cases. The folder, the broken link and the new files are all entries of `docs`, so `missing.pdf` remains the one case without an entry.

Finally, there is the wait for the account at start-up. The user may take minutes to answer the keyring's prompt and may tidy the folder meanwhile. I hold the gate, start two files, wait 200 ms without seeing a request, delete `a.txt` and then open the gate as readable. The expected result is a `capture_failed` toast for the deleted file, followed by a success with a count of 2 for `b.txt`. Only one request should arrive, and it should carry `Anna Bianchi`. The folder should then hold just `b.txt` and its copy, which also shows that the lost file left nothing behind.

I do not extend that test to a refused unlock with several files. `AccountGate` says that whoever comes after the opening passes as readable, so what the second file of such a list gets depends on how the flow remembers the refusal, and that still has to be checked. All the new expectations describe behaviour the program should already have, so no production code changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "action_fixture.hpp"
@@ -86,6 +87,13 @@
     for (const auto& entry : fs::directory_iterator(docs))
       names.insert(entry.path().filename().string());
     return names;
+  }
+  // The folder with what each file in it holds, so that a damaged source shows as well.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : folder())
+      files[name] = read_file(docs / name).value_or("(unreadable)");
+    return files;
   }
   void run(const std::vector<fs::path>& paths) {
     std::vector<std::string> list;
@@ -145,6 +153,22 @@
   expect_idle();
 }
 
+// Copies made on earlier days are not written over: the new one takes the first free number.
+TEST_F(FileFlowTest, CopiesAlreadyThereKeepTheirContent) {
+  const fs::path txt = put("note.txt", "Mario Rossi");
+  put("note-protetto.txt", "copia di ieri");
+  put("note-protetto (2).txt", "copia di oggi");
+  std::map<std::string, std::string> expected = contents();
+  run({txt});
+
+  expected["note-protetto (3).txt"] = kProtectedText;
+  EXPECT_EQ(contents(), expected);
+  EXPECT_EQ(toasts(), std::vector<std::string>{toast(true, nullptr, 2)});
+  EXPECT_EQ(shell.revealed_files(),
+            std::vector<fs::path>{fs::canonical(docs / "note-protetto (3).txt")});
+  expect_idle();
+}
+
 TEST_F(FileFlowTest, AFileWhoseTurnThrowsGetsAFailureToastAndTheNextOneStillRuns) {
   const fs::path first = put("uno.txt", "Mario Rossi");
   const fs::path second = put("due.txt", "Anna Bianchi");
@@ -250,9 +274,37 @@
 
   EXPECT_EQ(toasts(),
             (std::vector<std::string>{toast(false, "unsafe", 0), toast(true, nullptr, 2)}));
-  EXPECT_EQ(folder(), (std::set<std::string>{"Report.pdf", "note.txt", "note-protetto.txt"}));
+  EXPECT_EQ(contents(),
+            (std::map<std::string, std::string>{{"Report.pdf", "%PDF %%EOF"},
+                                                {"note.txt", "Mario"},
+                                                {"note-protetto.txt", kProtectedText}}));
   EXPECT_TRUE(tray_failure_showing());
   expect_idle();
+}
+
+// Only the exact word "true" confirms a copy: with another value, or without the header, it is
+// not written, though the rest of the reply is in order.
+TEST_F(FileFlowTest, ACopyWithoutItsConfirmationIsNotWritten) {
+  const fs::path txt = put("note.txt", "Mario Rossi");
+  const std::map<std::string, std::string> before = contents();
+  const std::vector<std::optional<std::string>> values = {std::nullopt, "false", "TRUE", "1"};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.value_or("no header"));
+    ScriptedReply reply = protected_copy(RecordedRequest{});
+    reply.headers.pop_back();  // the confirmation comes last
+    if (value)
+      reply.headers.push_back({"X-PII-Redacted", *value});
+    service->on("POST", "/v1/documents/redact", reply);
+    const std::size_t toasts_before = toasts().size();
+    run({txt});
+    ASSERT_EQ(toasts().size(), toasts_before + 1);
+    EXPECT_EQ(toasts().back(), toast(false, "unsafe", 0));
+    EXPECT_EQ(contents(), before);
+    EXPECT_TRUE(tray_failure_showing());
+    expect_idle();
+  }
+  EXPECT_EQ(service->requests().size(), values.size());  // each asked once, none again
+  EXPECT_TRUE(shell.revealed_files().empty());
 }
 
 // A reply longer than a protected document or a redacted image can be is cut off early, not
@@ -278,8 +330,40 @@
   expect_idle();
 }
 
+// A reply that breaks off half-way has the headers of a good one: half a document must not pass
+// for the whole, nor half a picture open for review.
+TEST_F(FileFlowTest, AReplyThatBreaksOffHalfWayWritesNothing) {
+  service->on_handler("POST", "/v1/documents/redact", [](const RecordedRequest& request) {
+    ScriptedReply reply = protected_copy(request);
+    reply.fault = ScriptedReply::Fault::truncate_body;
+    return reply;
+  });
+  ScriptedReply image = ScriptedReply::json(200, {{"safe", true},
+                                                  {"content_type", "image/png"},
+                                                  {"image_base64", base64_encode(redacted)}});
+  image.fault = ScriptedReply::Fault::truncate_body;
+  service->on("POST", "/v1/images/redact", image);
+  const Bytes picture = solid_png(24, 16, 200);
+  const fs::path txt = put("note.txt", "Mario Rossi");
+  const fs::path pdf = put("Report.pdf", "%PDF %%EOF");
+  const fs::path foto = put("foto.png", std::string(picture.begin(), picture.end()));
+  const std::map<std::string, std::string> before = contents();
+  run({txt, pdf, foto});
+
+  EXPECT_EQ(toasts(), std::vector<std::string>(3, toast(false, "invalid_response", 0)));
+  EXPECT_EQ(contents(), before);
+  EXPECT_TRUE(shell.revealed_files().empty());
+  EXPECT_FALSE(shell.window("review"));
+  EXPECT_TRUE(tray_failure_showing());
+  expect_idle();
+}
+
 TEST_F(FileFlowTest, RefusedFilesEndBeforeAnyRequest) {
   const fs::path dangling = docs / "missing.pdf";
+  const fs::path directory = docs / "cartella.pdf";
+  fs::create_directories(directory);
+  const fs::path broken_link = docs / "collegamento.txt";
+  fs::create_symlink(docs / "nowhere.txt", broken_link);
   struct Case {
     fs::path path;
     const char* code;
@@ -291,6 +375,14 @@
       {dangling, "capture_failed"},
       {put_sized("big.pdf", 20'000'001), "too_large"},
       {put_sized("big.PNG", 10'485'761), "too_large"},
+      // One byte long to anything that keeps only 32 bits of the size.
+      {put_sized("huge.pdf", (std::uintmax_t{1} << 32) + 1), "too_large"},
+      {directory, "capture_failed"},
+      {broken_link, "capture_failed"},
+      // The last extension decides, and a picture's name does not make a picture.
+      {put("lettera.pdf.bak", "%PDF %%EOF"), "image_unsupported"},
+      {put("testo.png", "Mario Rossi"), "image_unsupported"},
+      {put("firma.png", "\x89PNG\r\n\x1a\n"), "image_unsupported"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.filename().string());
@@ -423,6 +515,28 @@
   EXPECT_TRUE(wait_until([&] { return !state()->busy_flag.load(); }));
 }
 
+// The user may take long to answer the keyring's prompt, and delete a file meanwhile: that file
+// fails when its turn comes, and the one behind it still runs.
+TEST_F(FileFlowTest, AFileDeletedWhileItWaitsForTheAccountFailsAlone) {
+  const fs::path gone = put("a.txt", "Mario Rossi");
+  const fs::path stays = put("b.txt", "Anna Bianchi");
+  AccountGate& gate = state()->auth_store->account_gate;
+  gate.hold();
+  spawn_launch_files(*app, {gone.string(), stays.string()});
+  EXPECT_FALSE(service->wait_for_requests(1, std::chrono::milliseconds(200)));
+  ASSERT_TRUE(fs::remove(gone));
+  gate.open(AccountGate::Answer::readable);
+
+  ASSERT_TRUE(wait_until([&] { return toasts().size() == 2; }));
+  EXPECT_EQ(toasts(),
+            (std::vector<std::string>{toast(false, "capture_failed", 0), toast(true, nullptr, 2)}));
+  EXPECT_TRUE(wait_until([&] { return !state()->busy_flag.load(); }));
+  auto requests = service->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].body.find("Anna Bianchi"), std::string::npos);
+  EXPECT_EQ(folder(), (std::set<std::string>{"b.txt", "b-protetto.txt"}));
+}
+
 TEST_F(FileFlowTest, AFileWaitingForARefusedUnlockFailsWithTheKeychainsError) {
   const fs::path txt = put("note.txt", "Mario");
   state()->auth_store->account_gate.hold();
